StepRow assumes a left-to-right layout. In a right-to-left layout its labels and progress bar start from the right, but the round marker, the joining bar and the space reserved for them stay on the left, at the far end of the row from the text they belong to. The marker and its bar should sit on the side where the text starts, with the same 12 pixel gap, and should follow if the layout direction changes while the row exists. Left-to-right rows must look as they do today.

StepRow has two parts that must agree on geometry. The layout reserves a margin of kMarker + kStepGap, which is 32 pixels, and paintEvent() draws the marker and the joining bar by hand inside that margin. Both parts name the left side explicitly: the constructor and set() pass the 32 pixels as the first argument of setContentsMargins(), and the marker's rectangle starts at x = 0. Nothing in these places asks for the widget's layout direction.

Qt mirrors only part of this by itself. In a right-to-left widget a box layout reverses its horizontal order, and leading alignment resolves to the right, so the labels and the progress bar move over. The contents margins are physical sides, however, and Qt doesn't swap them. Coordinates given to a QPainter aren't swapped either. The text therefore moves and the marker stays behind, which breaks the visual link between a step and its state.

Take a row 500 pixels wide in a right-to-left layout. Under the present lines the margins are 32 on the left and 0 on the right, so the text starts flush at x = 500, while the marker covers x = 0 to 20 and the bar covers x = 9 to 11. With the new lines the right margin is 32, so the text starts at x = 468. The marker covers 480 to 500 and the bar 489 to 491, which leaves the intended 12 pixels between marker and text.

The same row in a left-to-right layout has to come out exactly as before. The margin is still 32 on the left, markerRect() gives x = 0, and the bar starts at the marker's centre minus 1, which is 10 - 1 = 9, the value the present expression kMarker / 2.0 - 1 gives. Deriving the bar's x from marker.center() means the bar needs no direction check of its own and can't drift away from the marker.

The smallest-looking alternative is to flip the painter with a scale of -1 and leave the drawing code untouched. That would mirror the circles and the bar correctly, but it would also mirror the checkmark in the done state, and a tick isn't a directional symbol that should be reversed. It would also do nothing for the margins. Placing the marker's rectangle is enough, because the insets used for the icon, the ring and the dot are relative to that rectangle and symmetrical.

The margins are set in two places, once in the constructor with a bottom of 0 and once in set() with a bottom of 0 or 16. If each place chose its side separately, the next change could easily reach only one of them. I put the choice into one helper that takes the row and the bottom margin, and both places call it. The rule about the bottom margin stays in set(), because it depends on data.isLast and has nothing to do with direction.

Reading the direction only in the constructor and in set() isn't sufficient. A row can be built without a parent, in which case it has the application's direction, and then be placed inside a widget with a different direction. The direction can also be changed later by a call to setLayoutDirection() on the row or on an ancestor it inherits from. The painting would pick up the new direction at the next repaint, while the margins would keep the old side until the next set(), so the marker would be drawn over the text in the meantime.

Qt reports this with a LayoutDirectionChange event sent to the widget. The obvious place to handle it is an override of changeEvent(), but StepRow declares only paintEvent(), and I want to keep the class's interface as it is. A small event filter local to this source file does the same job. It is a child of the row, so it is destroyed with the row, and since it has no signals or slots it needs no Q_OBJECT macro. It passes the event on, so the row's own handling still runs.

When the event arrives the widget already reports its new direction, so the filter can simply call the helper again. The bottom margin it passes is the one the layout currently has, which keeps the 0 or 16 that set() chose without needing access to the row's stored data. It then calls update(), because the marker and bar aren't child widgets and the layout won't repaint them. The watcher is created after the layout, since the helper relies on layout() being there.

In a right-to-left layout the marker's position depends on the row's width, which was never the case before. That is safe: a plain QWidget repaints its whole area when it is resized, and the rectangle is computed afresh on every paint from the current width. The vertical position isn't affected, because top is still computed from the label's font and place, and the bar still runs from the marker's lower edge to the row's height.

A test should check the layout's margins in three situations: 32 on the left in a left-to-right row, 32 on the right in a right-to-left row, and the swap after setLayoutDirection() on an existing row without another call to set(). The last case should use a step that isn't the last one, so that it also shows the bottom margin of 16 surviving the change. For the painting, rendering a todo step into an image at a fixed width and looking for the bar's colour below the marker, at x = 10 for one direction and at the width minus 10 for the other, would pin down that the drawing follows the margins.

@@ -1,8 +1,9 @@
 /*
  * Draws one step as a row of labels and a progress bar, with a marker and a joining bar painted by
- * hand in the left margin. The constructor builds the child widgets once, and set() stores the
- * data, refills them and asks for a repaint. paintEvent() then works from the stored data and the
- * label's place in the layout.
+ * hand in the leading margin: the left one, or the right one in a right-to-left layout. The
+ * constructor builds the child widgets once, and set() stores the data, refills them and asks for a
+ * repaint. paintEvent() then works from the stored data, the layout direction and the label's place
+ * in the layout.
  */
 #include "vesk/readerviews/step_row.h"
 
@@ -11,6 +12,7 @@
 #include "vesk/window/fonts.h"
 #include "vesk/window/icon_registry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,6 +25,43 @@
 namespace {
 constexpr int kMarker = 20;
 constexpr int kStepGap = 12;
+
+// Keeps the leading side of `row` free for the marker and the joining bar. A layout's margins are
+// physical sides: Qt mirrors the order and the alignment of what the layout holds, but not these.
+void setRowMargins(QWidget* row, int bottom) {
+  constexpr int leading = kMarker + kStepGap;
+  if (row->isRightToLeft())
+    row->layout()->setContentsMargins(0, 0, leading, bottom);
+  else
+    row->layout()->setContentsMargins(leading, 0, 0, bottom);
+}
+
+// The marker's square, at the outer edge of the leading margin. Only its place depends on the
+// direction; what is drawn inside isn't mirrored, so the checkmark keeps its shape.
+QRectF markerRect(const QWidget* row, double top) {
+  const double left = row->isRightToLeft() ? row->width() - kMarker : 0;
+  return QRectF(left, top, kMarker, kMarker);
+}
+
+// Moves the leading margin to the other side when the row's layout direction changes, be it its
+// own or one it inherits. Belongs to the row, whose layout must be there already.
+class DirectionWatcher final : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+      // The bottom margin depends on the step, not on the direction, so it stays.
+      setRowMargins(row_, row_->layout()->contentsMargins().bottom());
+      row_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+};
 }  // namespace
 
 StepRow::StepRow(QWidget* parent)
@@ -31,9 +70,10 @@
       detail_(textLabel({}, window::textFont(window::TextStyle::callout), true, this)),
       progress_(new QProgressBar(this)) {
   auto* row = new QHBoxLayout(this);
-  // The left margin of 20 + 12 = 32 pixels keeps the child widgets clear of the area where
+  // The leading margin of 20 + 12 = 32 pixels keeps the child widgets clear of the area where
   // paintEvent() draws.
-  row->setContentsMargins(kMarker + kStepGap, 0, 0, 0);
+  setRowMargins(this, 0);
+  new DirectionWatcher(this);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
   texts->addWidget(label_);
@@ -63,7 +103,7 @@
   // to 0.
   progress_->setValue(int(std::lround(data.progress.value_or(0) * 1000)));
   // The last step ends flush; the others leave room below for the bar to reach the next marker.
-  layout()->setContentsMargins(kMarker + kStepGap, 0, 0, data.isLast ? 0 : 16);
+  setRowMargins(this, data.isLast ? 0 : 16);
   setAccessibleName(data.label);
   setAccessibleDescription(data.accessibleValue);
   // The marker and joining bar are painted from data_, so they need a repaint of their own.
@@ -77,7 +117,7 @@
   const QColor line = window::paletteColor(PaletteColor::line);
   // The marker sits level with the label's first line.
   const double top = std::max(0.0, (label_->fontMetrics().height() - kMarker) / 2.0 + label_->y());
-  const QRectF marker(0, top, kMarker, kMarker);
+  const QRectF marker = markerRect(this, top);
   switch (data_.state) {
     case StepState::done:
       p.setPen(Qt::NoPen);
@@ -103,9 +143,9 @@
   if (!data_.isLast) {
     p.setPen(Qt::NoPen);
     p.setBrush(data_.state == StepState::done ? green : line);
-    // The bar is 2 pixels wide from x = 9, centred under the marker, and runs to the row's lower
-    // edge.
-    p.drawRect(QRectF(kMarker / 2.0 - 1, marker.bottom(), 2, height() - marker.bottom()));
+    // The bar is 2 pixels wide, centred under the marker on whichever side that is, and runs to the
+    // row's lower edge.
+    p.drawRect(QRectF(marker.center().x() - 1, marker.bottom(), 2, height() - marker.bottom()));
   }
 }
 
